The std::from_chars tests say little about where a read ends. A failed read is checked for its error and its untouched value, but not for the returned pointer, although the table carries a character count. The randomized test's comment promises that a text cut short reads only as far as it is a number, yet only whole texts are read. No text is followed by characters that could continue the number either, so a reader that overruns its range could pass. Please cover these cases, because the exports rely on exact reads.

The contract of std::from_chars has three outputs: the error, the value and the pointer to where reading stopped. The table test checks all three on success. In the else branch it checks only that value is still 42, so after a failed read the pointer can be anything. The Case struct has a read field for every row, including failing ones such as "e5", whose count is 0. That number is written down and then never compared.

The second weakness is in how the table passes its input. The range comes straight from c.text, a string_view that is built from a string literal, so the character just past the range is the terminating null. A reader that ignores its end pointer, for instance one that hands the start pointer to strtod, stops at that null and looks correct. Real callers may well pass a slice of a longer buffer, where the next character can be a digit.

The third gap is in the randomized test. Its comment claims two properties, that a double reads back as itself and that a text cut short reads only as far as it is a number. The body formats with "%.17g", reads the whole text and compares. Nothing shortens the text, so the second half of the comment is an unfulfilled promise. I prefer to make it true rather than delete it, since it describes behaviour worth having.

For the table, I read each text from a buffer in which something else follows, while still passing the end of the text as the end of the range. The followers are an empty string, "1", ".5", "e1" and "y". The empty one keeps the present situation of a terminating null after the text. The others can each extend some kind of prefix: more digits, a fraction, an exponent, or the last letter of "infinity". Every expectation in a row must hold whatever follows, so the rows need no new columns.

The text "1e" shows the difference. Today it is followed by a null, so even an overrunning reader finds no exponent digit and returns 1 after one character. With "1" placed behind it, such a reader sees "1e1" and returns 10 after three characters, which fails both the value and the count. A correct reader still returns 1 and stops after one character.

The pointer comparison moves out of the success branch, so it applies to failures as well. For an invalid text the standard says the pointer equals the start, which matches a count of 0. For a value out of range it says the pointer is past the whole matched pattern, so there the count is the length of that pattern. The check that a failed read leaves 42 in place stays as it is. I also extend the comment on the read field, because it should say what the count means when the read fails.

An alternative is to add more rows with a separate column for the following characters. That would cover only the combinations someone thinks of, and it would lengthen the table without using the rows that already exist. Crossing all rows with a short list of followers is cheaper to maintain. A failure then needs to name the follower too, so I put it in a SCOPED_TRACE and keep c.text in the messages.

For the cut texts I need an expected length that does not come from from_chars itself. The format "%.17g" makes this easy, because a prefix of its output can only go wrong at its end. NumberLength drops a trailing sign and then a trailing "e". That turns "-" into length 0, and it removes an exponent that has no digits yet. A prefix ending in the decimal point needs no treatment, since "5." is a valid number in the general format and its point is consumed.

Take 2 to the power of 100, which prints as "1.2676506002282294e+30", 22 characters long. The present test reads all 22 and stops there. The new loop also reads the first 21, which must give 1267.6506002282294. The first 20 end in "e+" and the first 19 end in "e", and both must stop after 18 characters with the value 1.2676506002282294. For the negative of that number, the one-character prefix "-" must give invalid_argument, a pointer to the start and an untouched 42. The empty prefix must behave the same way.

The expected value of a prefix comes from std::strtod on a std::string that holds exactly the number part, which needs cstdlib. This is an independent reader, and its copy ends in a null, so it cannot see the rest of the text. The locale is no new concern, because the text already comes from snprintf and would carry the same decimal separator. Range errors do not arise among the prefixes either: cutting an exponent only brings it closer to zero, and cutting all of it leaves a number of ordinary size.

The loop covers every cut from 0 up to, but not including, the full length, because the full text is already checked just above it. That gives at most a couple of dozen short reads per double, which should be an acceptable cost for 20000 doubles. The assertions stay fatal, as they are around them, so that one broken reader does not flood the output. If the tests also run against a replacement for the native function, which is probably so, its end pointer for out-of-range values is the first thing to confirm there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,11 +18,24 @@
 namespace krx {
 namespace {
 
+// How many characters of a "%.17g" text, cut short anywhere, are a number: a
+// lone minus is none, and an exponent without digits does not belong to it.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > 0 && (text[length - 1] == '-' || text[length - 1] == '+')) {
+    --length;
+  }
+  if (length > 0 && text[length - 1] == 'e') {
+    --length;
+  }
+  return length;
+}
+
 TEST(FromCharsTest, ReadsTheGeneralFormatOnly) {
   struct Case {
     std::string_view text;
     std::errc error;
-    std::size_t read;  // characters taken
+    std::size_t read;  // characters taken, also when out of range; 0 when invalid
     double value;      // when read
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -56,15 +70,22 @@
       {"e5", std::errc::invalid_argument, 0, 0},
   };
   for (const Case& c : cases) {
-    double value = 42;
-    const auto [ptr, error] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), value);
-    EXPECT_EQ(error, c.error) << c.text;
-    if (error == std::errc{}) {
-      EXPECT_EQ(static_cast<std::size_t>(ptr - c.text.data()), c.read) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-    } else {
-      EXPECT_EQ(value, 42) << c.text << ": a failed read leaves the value";
+    // What lies past the end of the text does not count: "1e" before a "1" is
+    // still 1, and "infinit" before a "y" still stops after "inf".
+    for (const char* beyond : {"", "1", ".5", "e1", "y"}) {
+      SCOPED_TRACE(std::string("followed by '") + beyond + "'");
+      const std::string buffer = std::string(c.text) + beyond;
+      const char* const begin = buffer.data();
+      double value = 42;
+      const auto [ptr, error] = std::from_chars(begin, begin + c.text.size(), value);
+      EXPECT_EQ(error, c.error) << c.text;
+      EXPECT_EQ(static_cast<std::size_t>(ptr - begin), c.read) << c.text;
+      if (error == std::errc{}) {
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+      } else {
+        EXPECT_EQ(value, 42) << c.text << ": a failed read leaves the value";
+      }
     }
   }
   double value = 0;
@@ -77,7 +98,8 @@
 }
 
 // Every double written with enough digits reads back as itself, and a text
-// cut short reads only as far as it is a number.
+// cut short anywhere reads only as far as it is a number, although the rest of
+// it still follows in memory.
 TEST(FromCharsTest, ReadsBackEveryDoubleExactly) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -93,6 +115,17 @@
     ASSERT_EQ(error, std::errc{}) << text;
     ASSERT_EQ(ptr, text + length) << text;
     ASSERT_EQ(read, d) << text;
+    for (std::size_t cut = 0; cut < static_cast<std::size_t>(length); ++cut) {
+      const std::string_view shorter(text, cut);
+      const std::size_t number = NumberLength(shorter);
+      double cut_read = 42;
+      const auto [cut_end, cut_error] = std::from_chars(text, text + cut, cut_read);
+      ASSERT_EQ(cut_error, number > 0 ? std::errc{} : std::errc::invalid_argument) << shorter;
+      ASSERT_EQ(cut_end, text + number) << shorter;
+      const double expected =
+          number > 0 ? std::strtod(std::string(text, number).c_str(), nullptr) : 42;
+      ASSERT_EQ(cut_read, expected) << shorter;
+    }
   }
 }
 
